The client configuration tests cover well-formed answers and a service that is not there, but little in between. Extend them to an HTTP error status with a plausible body, a page instead of JSON, JSON that is cut off, a list around the configuration, and a request stopped while it waits. Each should end as code 500 and leave the style sheet alone. Also pin what happens when configurations follow one another, that a signed-in member's identity stays out of the request, and that a missing style sheet is not created. These are the situations a start on a bad network meets.

The table test for the client configuration has one kind of failed exchange: the row with an empty `answer`, for which the service address points at a closed port. Every other row goes through `server->answer("/api/wl/mitra", {200, r.answer})`, so the HTTP status is fixed at 200. The check after it then demands that `FClientJson` equals `Json::parse(r.answer)`. Between a perfect answer and no connection at all there is nothing.

That gap matters because `envelopeOf` is documented to build the failure envelope in three situations: no answer, an HTTP error status, and an answer that is not a JSON object. Only the first is exercised here. The second is the most interesting for the style sheet, since an error answer can carry a body that looks like a good configuration. If the status were ignored, its colours would go into the sheet, and the placeholders would be used up by an answer that should not count.

The cause in the test is that `r.answer.empty()` does two jobs. It decides whether a server is started, and it also decides whether the result is expected to be an envelope made by the client. These are separate questions as soon as a server answers with something unusable. I therefore give `Row` a `failed` field for the second question and a `status` field for the first line of the answer. Both have default values and stand at the end, so rows that describe a normal 200 answer keep their present form.

Take the body `<html><body>maintenance</body></html>` with status 200. Put into the table as it stands, this row would reach the `else` branch, and `Json::parse` would throw on the expected side of the comparison, so the test would fail for a reason of its own. With `failed` set, the row goes to the failure check instead: code "500", a `msg` that starts with "#355 ", and a sheet identical to `StyleSheet`.

The 503 row is the opposite trap. Its body is a complete configuration with code "200" and both colours. With the fixed status of 200, the same body would be a success, and the expected sheet would hold #123456. Sent with 503, it must give code "500", and the placeholders must stay. The row therefore proves that the status outranks the body, which no present row can show.

Two more rows cover the remaining shapes. One is the configuration text without its closing brace, which stands for an answer that ends too early. The other is the same configuration inside an array: valid JSON, but not an object. The second is worth a row because a parser that only asks whether the text is JSON would accept it, and the code would then be looked up in a list.

I put the failure check into a fixture helper, `expectFailureEnvelope`, because the table and the stop test both need it. It keeps the existing prefix check and the code, and adds that there is no `data` member. That addition is what makes the 503 case strict: an envelope that got code "500" but still carried the colours of the refused body would otherwise pass.

The inspection of the recorded exchange currently sits in the same `else` branch as the comparison with the parsed answer. I make it depend on `server` instead. A failed row that did reach the server is then still checked for exactly one GET with the device identifier. This also says that an unusable answer does not lead to a second attempt within the same call.

The comment beside `FToken` says that the configuration goes with the device headers only, but the test sets just the token and checks just `KEY`. A request that leaked the user id or level would go unnoticed, and the empty session values would hide it even if someone added the checks alone. I set `FUserId` and `FUserLevel` as well and expect `USERID` and `USERLEVEL` to be empty at the server. `HeaderSet::Device` is documented as client id, system and device identifier, so this expectation has firm ground.

The next need is a sequence. `keepClientJson` can run more than once on a session, and its two effects behave differently: the kept answer is always the latest, while the sheet can only be filled while it still has placeholders. Each row of the table uses a new session, so it cannot show this. A separate test takes one session through a failure, a first configuration, a second one with other colours, and another failure. It passes the answers straight to `keepClientJson`, because no network is needed to show the order of effects.

With values: after the failure the sheet still equals `StyleSheet`. After colours #112233 and rgb(4, 5, 6) the first rule reads `background:#112233;` and the lines end in CR LF. The following configuration with #778899 becomes the value of `FClientJson`, but the sheet keeps #112233. The last failure replaces the kept answer and takes no colour back. I pin this as the behaviour of today, not as a wish that colours should never change.

For the stopped request I let the recording server stall on the configuration path and set the flag from a second thread once the request has arrived. A flag set beforehand would be simpler, but it would not show that a waiting exchange can be interrupted. The failure envelope alone proves little, since the no-progress limit would eventually produce one too. The test therefore also requires the call to return in less than `DefaultNoProgressTimeoutMs`, which is 30000 ms. I choose that wide bound over a tight one so that a slow machine does not fail it. The thread is joined and the server released before any check runs.

The test for a missing style sheet checks only that nothing is thrown and that the code is kept. I add that `css/style.css` still does not exist afterwards. A patch that treated a missing file as empty text and wrote it back would satisfy the present checks, yet leave an empty sheet behind. The new line rules that out.

I leave two things open on purpose. An HTTP redirect is not in the table, because the header comment speaks of an error status and does not say plainly how a redirect counts here. A configuration that lacks one of the two colours is also absent, since what then goes into its placeholder still has to be checked in the patching code. Nothing outside the tests has to change, and the present expectations all stay in force.

@@ -1,9 +1,13 @@
 // The session's request operations: client configuration with the style-sheet
-// patch, and credentials taken fresh for every request.
+// patch, also when the answer is unusable, stopped or followed by another one,
+// and credentials taken fresh for every request.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "FakePorts.h"
 #include "PagoraLibs.h"
@@ -42,6 +46,21 @@
       fs::create_directories(folder + "/css");
       writeFile(folder + "/css/style.css", css);
     };
+  }
+
+  static Json colourConfig(const std::string& login, const std::string& hover) {
+    Json config = Json::object();
+    config["code"] = "200";
+    config["data"]["warna_button_login"] = login;
+    config["data"]["warna_hover_button_login"] = hover;
+    return config;
+  }
+  // The envelope the client makes up for a failed configuration request:
+  // nothing of the answer's body is in it.
+  static void expectFailureEnvelope(const Json& envelope) {
+    EXPECT_EQ(jstr(envelope, "code"), "500");
+    EXPECT_EQ(jstr(envelope, "msg").rfind("#355 ", 0), 0u);
+    EXPECT_FALSE(envelope.contains("data"));
   }
 
   fs::path home_;
@@ -65,13 +84,21 @@
     std::string css;
     std::string expectedCss;
     std::string code;
+    bool failed = false;  // the client makes up the envelope itself
+    int status = 200;     // HTTP status of the answer
   } rows[] = {
       {"200", R"({"code":"200","msg":"ok",)" + colours + "}", StyleSheet, patched, "200"},
       {"a refusal other than 500 still patches", R"({"code":"401","msg":"x",)" + colours + "}", StyleSheet, patched,
        "401"},
       {"500 leaves it", R"({"code":"500","msg":"mitra tidak aktif",)" + colours + "}", StyleSheet, StyleSheet, "500"},
       {"numeric 500 leaves it", R"({"code":500,)" + colours + "}", StyleSheet, StyleSheet, "500"},
-      {"no service leaves it", "", StyleSheet, StyleSheet, "500"},
+      {"no service leaves it", "", StyleSheet, StyleSheet, "500", true},
+      {"HTTP 503 leaves it, whatever the body says", R"({"code":"200",)" + colours + "}", StyleSheet, StyleSheet, "500",
+       true, 503},
+      {"a page instead of JSON leaves it", "<html><body>maintenance</body></html>", StyleSheet, StyleSheet, "500",
+       true},
+      {"JSON cut off leaves it", R"({"code":"200",)" + colours, StyleSheet, StyleSheet, "500", true},
+      {"a list around it leaves it", R"([{"code":"200",)" + colours + "}]", StyleSheet, StyleSheet, "500", true},
       {"sheet without placeholders is not rewritten", R"({"code":"200",)" + colours + "}", "a{}\nb{}", "a{}\nb{}",
        "200"},
   };
@@ -82,24 +109,31 @@
       useService("http://127.0.0.1:" + std::to_string(test::closedPort()));
     } else {
       server = std::make_unique<test::RecordingServer>();
-      server->answer("/api/wl/mitra", {200, r.answer});
+      server->answer("/api/wl/mitra", {r.status, r.answer});
       useService(server->base());
     }
     TPagoraLib session(assets(r.css), &dialogs_);
-    session.FToken = "tok";  // the configuration goes with the device headers only
+    // Signed in, yet the configuration goes with the device headers only.
+    session.FUserId = "11";
+    session.FToken = "tok";
+    session.FUserLevel = "1";
     session.keepClientJson(service::getClientJson(session.context()));
     const Json& config = session.FClientJson;
     EXPECT_EQ(&config, &session.FClientJson);
     EXPECT_EQ(jstr(session.FClientJson, "code"), r.code);
-    if (r.answer.empty()) {
-      EXPECT_EQ(jstr(session.FClientJson, "msg").rfind("#355 ", 0), 0u);
+    if (r.failed) {
+      expectFailureEnvelope(session.FClientJson);
     } else {
       EXPECT_EQ(session.FClientJson, Json::parse(r.answer));
+    }
+    if (server) {
       auto seen = server->exchanges();
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].method, "GET");
       EXPECT_EQ(seen[0].header("UUID"), session.DevUUID);
       EXPECT_EQ(seen[0].header("KEY"), "");
+      EXPECT_EQ(seen[0].header("USERID"), "");
+      EXPECT_EQ(seen[0].header("USERLEVEL"), "");
     }
     EXPECT_EQ(readFile(session.filePath("css/style.css")), r.expectedCss);
   }
@@ -112,6 +146,56 @@
   TPagoraLib session([](const std::string&) {}, &dialogs_);
   EXPECT_NO_THROW(session.keepClientJson(service::getClientJson(session.context())));
   EXPECT_EQ(jstr(session.FClientJson, "code"), "200");
+  EXPECT_FALSE(fs::exists(session.filePath("css/style.css")));
+}
+
+TEST_F(ServiceSessionRequests, LatestConfigIsKeptButTheFirstColoursStay) {
+  const std::string patched =
+      ".btn-login{background:#112233;}\r\n"
+      ".btn-login:hover{background:rgb(4, 5, 6);border-color:#112233}\r\n"
+      "body{margin:0}\r\n";
+  const struct Step {
+    const char* what;
+    Json answer;
+    std::string expectedCss;
+  } steps[] = {
+      {"a failure keeps the placeholders", failureEnvelope("#355 ", "no answer"), StyleSheet},
+      {"the first configuration fills them", colourConfig("#112233", "rgb(4, 5, 6)"), patched},
+      {"the next finds none left", colourConfig("#778899", "rgb(7, 8, 9)"), patched},
+      {"a later failure takes no colour back", failureEnvelope("#355 ", "no answer"), patched},
+  };
+  TPagoraLib session(assets(StyleSheet), &dialogs_);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    session.keepClientJson(s.answer);
+    EXPECT_EQ(session.FClientJson, s.answer);
+    EXPECT_EQ(readFile(session.filePath("css/style.css")), s.expectedCss);
+  }
+}
+
+TEST_F(ServiceSessionRequests, StoppedConfigRequestIsAFailureAndLeavesTheStyleSheet) {
+  test::RecordingServer server;
+  server.stallOn("/api/wl/mitra");
+  useService(server.base());
+  TPagoraLib session(assets(StyleSheet), &dialogs_);
+  std::atomic<bool> stop{false};
+  ServiceContext context = session.context();
+  context.cancel = &stop;
+  std::thread stopper([&] {
+    server.waitFor(1);
+    stop = true;
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  const Json answer = service::getClientJson(context);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  server.release();
+
+  // The no-progress limit would end the exchange too, only much later.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), DefaultNoProgressTimeoutMs);
+  expectFailureEnvelope(answer);
+  session.keepClientJson(answer);
+  EXPECT_EQ(readFile(session.filePath("css/style.css")), StyleSheet);
 }
 
 TEST_F(ServiceSessionRequests, EachRequestCarriesTheCurrentMember) {
